The tests of the option table's generic part set only string and combo values on their small record. The check option there is announced but never set, and numbers, buttons and the actions options run at once do not appear in that table at all. The engine's own ranges all start at zero or above, so they cannot show a negative number being stored. Please extend these tests to number, check and button options, including a range that reaches below zero, the announced lines, and when an option's action runs, so that a slip in the shared table code shows here.

The small record in these tests has three fields, Path, Style and Flag, and TEXT_OPTIONS declares one option for each. The cases next to it compare Path and Style after a set, so the string and combo branches of the table code are exercised. Flag only turns up in the announced lines, as "option name Flag type check default true", and none of the cases that compare Path and Style looks at it afterwards. A mistake that flips Flag while Style is being set would pass.

UciOption supports five types: Check, Spin, Combo, Button and String. The small table uses three of them and leaves on_set out of every entry. The comment above the record says it holds the types the engine's own table does not use yet. That is probably out of date, because EngineOptions already has SyzygyPath, a std::string that is loaded when set. I want the record to stand for every type, and its comment to say so.

The engine's options cannot fill one part of this gap. Their ranges in the options header all begin at 0, 1 or 1500, so none of them can ever hold a negative number. The table code takes min and max as int32_t and reads an optionally signed decimal, so a range below zero is supported, but it needs a table of its own to be tested. A Level option from -10 to 10 with a default of -5 is enough, and the negative default also tests the announcement.

With the present table, "name Level value -3" finds no such option and gives one info line about an unknown option. With Level declared, the same words store -3 and print nothing. "name Level value -11" stores -10, and "name Level value 11" stores 10, so both ends of the range are checked from just outside.

I also want one number that does not fit in 32 bits, chosen so that a wrong conversion shows. Most large values are poor choices, because a value that wraps can still land outside the range and be clamped to the expected end. The value -4294967293 wraps to 3, which lies inside the range from -10 to 10. If the number were narrowed before it is clamped, Level would read 3. The table code clamps as int64_t first, so the result must be -10.

For Level and Flag, the starting values have to differ from the defaults. If Flag started as true, a case that sets it to true would prove nothing, and if Level started at -5, a reset could not be told from a button that does nothing. I therefore start each case with Flag false and Level 2. A refused value must then leave 2 and false behind, and a reset must bring back -5 and true.

A button stores no value, so its effect has to come from its action. In the small table the context is the record itself, through the default template argument, and I keep it that way because it is a supported use of UciOption. Reset then simply assigns a fresh record. "name Reset" must restore the defaults, and so must "name reset value now", because set_option accepts a value for a button and store ignores it. "name Reset now" is a different name altogether and has to be refused.

When an action runs needs a closer look than a reset can give. set_option calls on_set only after store has succeeded, and it hands over the context, not the record. The real caller depends on both: the options are one record and the Engine is the context. If an action ran before the store, it would see the old value, and if it ran after a refusal, it would act on words that changed nothing.

To observe this I use a second context type, Session, which holds a TextRecord and a list of strings. Each action appends a short text built from what the record holds at that moment. Comparing the whole list checks three things at once: that the action ran, that it ran exactly once, and that the new value was already stored. A plain counter would miss the order, and a flag would also miss a double call.

I considered giving TEXT_OPTIONS the Session context and keeping a single table. That would save some declarations, but the tests would no longer use a table whose context is its own record, which they do today. Using the Engine as the context is the other obvious choice, but its actions touch real tables and hash storage, so the result would be harder to read than a list of strings. A second, smaller table costs little and leaves the first one's purpose alone.

The action cases follow the same pattern. "name Style value risky" must give the single text "style Risky", in the spelling taken from STYLES. "name Style value normal" must still give "style Normal" although Normal is already the default, because the table code does not compare the old value with the new one. "name Level value 50" must give "level 10", which shows that the action sees the clamped number and not the one that was typed.

Three words must produce no action and one info line: "name Style value Reckless", "name Level value low" and "name Level" without a value. Beside them, "name Flag value false" is accepted silently and also leaves the list empty, since Flag has no on_set. It proves that a missing action is skipped, and it keeps an accepted option apart from a refused one, so each case records whether it expects a refusal.

The announcement test gains two lines after the Flag line. The spin line must read "option name Level type spin default -5 min -10 max 10", and the button line must read "option name Reset type button" with no default. The string and combo cases should also check that Flag is still true and Level is still -5, now that the record has those neighbours. This costs two comparisons per case and catches a member pointer that writes to the wrong field.

None of this needs a new header: std::vector and std::string are already used here, and int32_t comes with the options header, as do UciOption and set_option. The comments that list what the table and the record cover have to change with them, including the one at the top, which should now mention actions. The program itself stays as it is, and every expectation follows from how set_option, store and print_option_lines work now.

@@ -1,5 +1,6 @@
 // The option table: names in any case, values of each type, ranges, unknown
-// names and unreadable values, and the announced defaults.
+// names and unreadable values, the actions that options run at once, and the
+// announced defaults.
 #include "front/options.h"
 
 #include <gtest/gtest.h>
@@ -154,26 +155,49 @@
   EXPECT_EQ(engine->threads.count(), 3);
 }
 
-// A record with the types the engine's own table does not use yet.
+// A small record with a field for every type of option that stores a value. Level may be negative,
+// which no number of the engine's own options can be.
 struct TextRecord {
   std::string Path = "";
   std::string Style = "Normal";
   bool Flag = true;
+  int32_t Level = -5;
 };
 // These spellings are the ones stored: "risky" matches without regard to case, and the record then
 // holds "Risky".
 constexpr const char* STYLES[] = {"Solid", "Normal", "Risky"};
 // Each entry carries the member pointer that fits its type: text for String and Combo, check for
-// Check. No context type is named, and the tests hand over the record itself as the context.
+// Check, spin for Spin, and none for Button. No context type is named, and the tests hand over the
+// record itself as the context, so that is what the button's action resets.
 const UciOption<TextRecord> TEXT_OPTIONS[] = {
     {.name = "Book Path", .type = OptionType::String, .text = &TextRecord::Path},
     {.name = "Style", .type = OptionType::Combo, .text = &TextRecord::Style, .choices = STYLES},
     {.name = "Flag", .type = OptionType::Check, .check = &TextRecord::Flag},
+    {.name = "Level", .type = OptionType::Spin, .spin = &TextRecord::Level, .min = -10, .max = 10},
+    {.name = "Reset", .type = OptionType::Button, .on_set = [](TextRecord& values) { values = TextRecord{}; }},
 };
 
 // set deduces Record and Context from a span, and template deduction would not convert the bare
 // array to one.
 std::span<const UciOption<TextRecord>> text_table() { return TEXT_OPTIONS; }
+
+// A context apart from the record, as the engine is for its own options. Each action notes what the
+// record holds when it runs, which shows whether the value was stored first.
+struct Session {
+  TextRecord values;
+  std::vector<std::string> actions;
+};
+const UciOption<TextRecord, Session> ACTING_OPTIONS[] = {
+    {.name = "Style", .type = OptionType::Combo, .text = &TextRecord::Style, .choices = STYLES,
+     .on_set = [](Session& session) { session.actions.push_back("style " + session.values.Style); }},
+    {.name = "Level", .type = OptionType::Spin, .spin = &TextRecord::Level, .min = -10, .max = 10,
+     .on_set = [](Session& session) { session.actions.push_back("level " + std::to_string(session.values.Level)); }},
+    {.name = "Flag", .type = OptionType::Check, .check = &TextRecord::Flag},
+    {.name = "Reset", .type = OptionType::Button,
+     .on_set = [](Session& session) { session.actions.push_back("reset"); }},
+};
+
+std::span<const UciOption<TextRecord, Session>> acting_table() { return ACTING_OPTIONS; }
 
 TEST(OptionTable, StringAndComboValues) {
   const struct {
@@ -199,6 +223,62 @@
     EXPECT_EQ(printed.empty(), !c.refused) << c.words << ": " << printed;
     EXPECT_EQ(values.Path, c.path) << c.words;
     EXPECT_EQ(values.Style, c.style) << c.words;
+    EXPECT_TRUE(values.Flag) << c.words;
+    EXPECT_EQ(values.Level, -5) << c.words;
+  }
+}
+
+TEST(OptionTable, SpinCheckAndButtonValues) {
+  const struct {
+    const char* words;
+    int32_t level;
+    bool flag;
+    bool refused;
+  } cases[] = {
+      {"name Level value -3", -3, false, false},
+      {"name Level value -11", -10, false, false},
+      {"name Level value 11", 10, false, false},
+      // Cut to 32 bits this would be 3, a value within the range.
+      {"name Level value -4294967293", -10, false, false},
+      {"name Level value 1.5", 2, false, true},
+      {"name Flag value TRUE", 2, true, false},
+      {"name Flag value on", 2, false, true},
+      {"name Reset", -5, true, false},
+      {"name reset value now", -5, true, false},
+      {"name Reset now", 2, false, true},
+  };
+  for (const auto& c : cases) {
+    // Both fields start away from their defaults, so that a reset can be told from a refusal.
+    TextRecord values{.Flag = false, .Level = 2};
+    const std::string printed = set(text_table(), values, values, c.words);
+    EXPECT_EQ(printed.empty(), !c.refused) << c.words << ": " << printed;
+    EXPECT_EQ(values.Level, c.level) << c.words;
+    EXPECT_EQ(values.Flag, c.flag) << c.words;
+  }
+}
+
+// An action runs once for each accepted setting, even one that changes nothing, and finds the value
+// as it was stored: in the table's spelling and within the range. A refused one runs no action.
+TEST(OptionTable, ActionsRunOnceAfterTheValueIsStored) {
+  const struct {
+    const char* words;
+    std::vector<std::string> actions;
+    bool refused;
+  } cases[] = {
+      {"name Style value risky", {"style Risky"}, false},
+      {"name Style value normal", {"style Normal"}, false},
+      {"name Level value 50", {"level 10"}, false},
+      {"name Reset", {"reset"}, false},
+      {"name Flag value false", {}, false},
+      {"name Style value Reckless", {}, true},
+      {"name Level value low", {}, true},
+      {"name Level", {}, true},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    const std::string printed = set(acting_table(), session.values, session, c.words);
+    EXPECT_EQ(printed.empty(), !c.refused) << c.words << ": " << printed;
+    EXPECT_EQ(session.actions, c.actions) << c.words;
   }
 }
 
@@ -211,7 +291,9 @@
   EXPECT_EQ(out.str(),
             "option name Book Path type string default <empty>\n"
             "option name Style type combo default Normal var Solid var Normal var Risky\n"
-            "option name Flag type check default true\n");
+            "option name Flag type check default true\n"
+            "option name Level type spin default -5 min -10 max 10\n"
+            "option name Reset type button\n");
 }
 
 TEST(EngineOptions, TablebaseSettingsAndTheirRanges) {
